The tests of the main menu's start check the handover to the game screen unevenly. One test compares all twelve arguments, but by array index, so a failure only says "field 5". Others look at the mode or the number of entries and miss a wrong player mode or difficulty, or handlers left on the stacks. The tests that examine a start should all check the complete game type, the continue flag, the game number and a clean exit, and failures should name the argument. A start in each of the six modes should be covered, as should the setup values of a second custom game.

The start of a game is the point where the menu's work becomes visible to the rest of the program. StartGame turns the chosen player mode, game mode, difficulty, number and setup values into GameplayStateArgs, and the menu then has to disappear completely. The tests look at this moment from several sides, but each one checks a different slice of it, and most slices are thin.

The visit test is the only one that looks at all three handler stacks and at the three dialogs that must be null afterwards, yet it never looks at the arguments. The Armageddon start in the start-road test checks gameMode and continueSaved but not playerMode or difficulty, although the test has just set DIFF_EVIL. The puzzle test only checks that there is one entry. If the difficulty were dropped on the way to an Armageddon game, these checks would still pass.

The fullest check is in the test that fills every argument, and it has a different weakness. It copies twelve fields into one int array and the expected values into another, then compares them by position. Suppose playerCount arrived as 2 when the spinner was set to 7. The failure would show fields[i] and expected[i] with the text "field 5", and the reader would have to count along the array to learn which argument that is. The comment above the arrays admits this.

I therefore put the common part of the handover into one fixture method, ExpectGameEntered. It waits for the game screen, asserts the number of entries, and compares the player mode, game mode, difficulty and continue flag of the newest entry. It also checks that GetLastGameNumber agrees with the number handed over and that no chosen number remains set. After that it checks that the menu is inactive, its stacks are empty and its per-visit dialogs are gone.

The method takes a GameType rather than three loose parameters. That type already carries exactly the player mode, mode and difficulty, and its constructor makes each call readable. The entry count is a parameter because the stand-in screen keeps a record of each entry. Without the count, a test that enters twice could read the wrong record, or could miss an unwanted extra start.

The count is asserted, not merely expected, because the method reads entries.back() next and that needs at least one element. In a void helper, a fatal failure only leaves the helper, so the calling test would carry on. Where the test continues, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can index a missing entry. The calls in the visit test and the puzzle test need no wrapper because they are the last statement.

The seven setup values get a separate method, ExpectSetup. I do not fold them into the common check because the lines I am working from only show all of them arriving for a custom Spider game. Whether StartGame passes the board values for other difficulties in the same way still has to be checked, and a general helper should not claim it. ExpectSetup uses one EXPECT_EQ per member, so a failure prints an expression such as entry.playerCount instead of an index.

The other option is to keep the arrays and add a third one with names. That would improve the message, but it would leave three lists to be kept in the same order, and it would not help the tests that check almost nothing. Named member comparisons make the order irrelevant at the point of comparison, and the same method can serve the second start as well.

That second start is a real gap. After the first custom game the test returns to the menu and starts again, but it only looks at the entry count, the number and the continue flag. The setup dialogs are remade at each visit and start from their defaults, while the chosen difficulty belongs to the state and stays. Suppose the first game used 20 rows and those 20 rows wrongly arrived again. The present checks pass, whereas the new one expects 14 and fails. The full expected set is 3 rounds, 2 players, 14 rows, 10 columns, 7 starting rows, no skulls and 10 danger steps.

I also want one test that goes through all six modes within a single run. Each step chooses the mode first and the difficulty second, because Puzzle and Journey keep Medium whatever is set, and a difficulty set while one of them is still chosen would be lost for the next step. For example, Puzzle with DIFF_HARD must arrive as single player, MODE_PUZZLE, DIFF_MEDIUM. Spider with DIFF_CHILD must arrive as multiplayer, MODE_SPIDER, DIFF_CHILD. The continue flag varies between the steps, so a constant value would be caught.

This test calls StartGame directly and does not go through InitGame. Saved progress lives in a store for the whole program and its records are never removed, so whether InitGame asks a question for Journey could depend on which tests ran earlier in the same process. Starting directly keeps the new test independent of that order, and the questions themselves remain the subject of the other tests.

The tournament part of the start-road test becomes sharper in two places. After Cancel it now says directly that nothing was entered; at present only the later count of one entry implies that. It also sets the rounds to 4 beside the 3 players and expects both. Both values differ from the defaults of 3 and 2, so neither can be right by accident. The test that leaves a tournament after setting 5 players likewise checks that the 5 arrives before it looks at the reset on return.

In the menu-bar test, three dialogs are open when the game starts, and only the draw stack is checked afterwards. The number dialog also gives its text box the keyboard focus, which places a handler on the input stack. The common check covers the input stack and the update list too, so a focus handler left behind would now be noticed. The hidden state of the number dialog and the number 31 keep their own checks.

Existing checks are either kept or replaced by the common one, which is at least as strict. In the visit test the local reference to the stacks loses its last use and goes away, since it could otherwise raise an unused-variable warning. The comment on the test class speaks of two checks, so it has to mention the new ones. No production code needs to change, because each expected value follows from the declared behaviour of the menu and its dialogs.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Adds two separate checks: ExpectModel asks the state what is chosen, ExpectPanel asks the
-// controls what they show. A failure in one but not the other tells whether the choice itself is
-// wrong or a picker did not follow it.
+// Adds two separate checks of a choice: ExpectModel asks the state what is chosen, ExpectPanel asks
+// the controls what they show. A failure in one but not the other tells whether the choice itself
+// is wrong or a picker did not follow it. ExpectGameEntered and ExpectSetup look at the far side of
+// a start: what the game screen was given and what the menu left behind.
 class MainMenuStateTest : public MainMenuFixture {
 protected:
     // What the pickers show: player combo, the visible mode combo and
@@ -91,6 +92,49 @@
         }
         return false;
     }
+    // Waits until the game screen is active, then checks the handover: this is the count-th entry
+    // of the stand-in screen, it has the game type and the continue flag given here, and the menu
+    // is gone with everything it had on the screen. A test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that it never reads an entry that was not made.
+    void ExpectGameEntered(size_t count, const GameType& type, bool continueSaved)
+    {
+        FinalizeUntil([this] { return game->IsActive(); });
+        ASSERT_EQ(game->entries.size(), count);
+        const GameplayStateArgs& entry = game->entries.back();
+        EXPECT_EQ(entry.playerMode, type.playerMode);
+        EXPECT_EQ(entry.gameMode, type.mode);
+        EXPECT_EQ(entry.difficulty, type.difficulty);
+        EXPECT_EQ(entry.continueSaved, continueSaved ? 1 : 0);
+        EXPECT_EQ(state->GetLastGameNumber(), entry.gameNumber);
+        EXPECT_FALSE(state->GetMenu()->IsGameNumberSet()) << "a chosen number serves one start";
+
+        EXPECT_FALSE(state->IsActive());
+        HandlerStacks& stacks = app.GetStacks();
+        EXPECT_TRUE(stacks.GetDrawHandlers().empty());
+        EXPECT_TRUE(stacks.GetInputHandlers().empty());
+        EXPECT_TRUE(stacks.GetUpdateHandlers().empty());
+        // These three dialogs last for one visit. A pointer to one of them must not be kept across
+        // a visit but fetched again after the return.
+        EXPECT_EQ(state->GetContinueDialog(), nullptr);
+        EXPECT_EQ(state->GetCustomSetupDialog(), nullptr);
+        EXPECT_EQ(state->GetTourneySetupDialog(), nullptr);
+    }
+    // The values of the two setup dialogs, as a start hands them over.
+    struct Setup {
+        int rounds, players;
+        int rows, cols, startRows, skulls, dangerSteps;
+    };
+    // One check for each argument, so that a failure names the one that is wrong.
+    void ExpectSetup(const GameplayStateArgs& entry, const Setup& setup)
+    {
+        EXPECT_EQ(entry.roundCount, setup.rounds);
+        EXPECT_EQ(entry.playerCount, setup.players);
+        EXPECT_EQ(entry.rows, setup.rows);
+        EXPECT_EQ(entry.cols, setup.cols);
+        EXPECT_EQ(entry.startRows, setup.startRows);
+        EXPECT_EQ(entry.skulls, setup.skulls);
+        EXPECT_EQ(entry.dangerSteps, setup.dangerSteps);
+    }
     // A player's puzzle-set file, selected as the preferences window's OK would.
     std::string SelectPuzzleFile(const std::string& name, const std::string& content)
     {
@@ -116,7 +160,6 @@
 TEST_F(MainMenuStateTest, AVisitBuildsThePanelAndLeavingTakesEverythingAway)
 {
     EnterMenu();
-    HandlerStacks& stacks = app.GetStacks();
     EXPECT_TRUE(OnStacks(state->GetView()));
     EXPECT_TRUE(OnStacks(state->GetOptionPanel()));
     // A null dialog must stop the test here, because the next line dereferences it.
@@ -152,16 +195,43 @@
     EXPECT_EQ(gear->GetPosition().y, 100 - static_cast<int>(gear->GetSize().height) / 2);
 
     state->StartGame(false);
-    FinalizeUntil([this] { return game->IsActive(); });
-    EXPECT_FALSE(state->IsActive());
-    EXPECT_TRUE(stacks.GetDrawHandlers().empty());
-    EXPECT_TRUE(stacks.GetInputHandlers().empty());
-    EXPECT_TRUE(stacks.GetUpdateHandlers().empty());
-    // These three dialogs last for one visit. A pointer to one of them must not be kept across a
-    // visit but fetched again after the return.
-    EXPECT_EQ(state->GetContinueDialog(), nullptr);
-    EXPECT_EQ(state->GetCustomSetupDialog(), nullptr);
-    EXPECT_EQ(state->GetTourneySetupDialog(), nullptr);
+    ExpectGameEntered(1, GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM), false);
+}
+
+// Goes through all six modes in one run, a visit for each. StartGame is called directly, so saved
+// progress left in the program's store by another test cannot bring up a question here.
+TEST_F(MainMenuStateTest, EachModeReachesTheGameAsTheTypeChosen)
+{
+    struct Start {
+        const char* what;
+        GameMode mode;
+        DifficultyMode difficulty;
+        bool continueSaved;
+        GameType entered;
+    };
+    const Start starts[] = {
+        {"single game", MODE_SINGLE_GAME, DIFF_EASY, false, GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_EASY)},
+        {"puzzle stays at Medium", MODE_PUZZLE, DIFF_HARD, true, GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM)},
+        {"spider", MODE_SPIDER, DIFF_CHILD, false, GameType(PLAYER_MULTI, MODE_SPIDER, DIFF_CHILD)},
+        {"armageddon", MODE_ARMAGEDDON, DIFF_EVIL, false, GameType(PLAYER_SINGLE, MODE_ARMAGEDDON, DIFF_EVIL)},
+        {"journey stays at Medium", MODE_JOURNEY, DIFF_EASY, true, GameType(PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM)},
+        {"tournament", MODE_TOURNAMENT, DIFF_HARD, false, GameType(PLAYER_MULTI, MODE_TOURNAMENT, DIFF_HARD)},
+    };
+    EnterMenu();
+    size_t count = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        if (count > 0) {
+            ReturnFromGame();
+        }
+        // The mode comes first: while Puzzle or Journey is still chosen from the visit before, a
+        // new difficulty would be ignored.
+        state->SetMode(start.mode);
+        state->SetDifficulty(start.difficulty);
+        state->StartGame(start.continueSaved);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(count, start.entered, start.continueSaved));
+    }
 }
 
 // Runs a chain of setter calls on one state. Each step starts from what the one before left
@@ -288,19 +358,10 @@
     EXPECT_EQ(state->GetLastGameNumber(), -1);
     state->SetGameNumber(4242);
     state->StartGame(true);
-    FinalizeUntil([this] { return game->IsActive(); });
-    ASSERT_EQ(game->entries.size(), 1u);
-    // This refers into the vector of entries. The next entry may move the elements, so it must not
-    // be used after the second start below.
-    const GameplayStateArgs& a = game->entries[0];
-    // Both arrays must keep the same order, since a failure names only the index. Field 6, for
-    // instance, is continueSaved, expected as 1 because StartGame was called with true.
-    const int fields[] = {a.playerMode, a.gameMode,      a.difficulty, a.gameNumber, a.roundCount, a.playerCount,
-                          a.continueSaved, a.rows, a.cols, a.startRows, a.skulls, a.dangerSteps};
-    const int expected[] = {PLAYER_MULTI, MODE_SPIDER, DIFF_CUSTOM, 4242, 4, 7, 1, 20, 12, 9, 4, 6};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(1, GameType(PLAYER_MULTI, MODE_SPIDER, DIFF_CUSTOM), true));
+    // Rounds and players first, then the five values of the custom setup.
+    ExpectSetup(game->entries[0], {4, 7, 20, 12, 9, 4, 6});
+    EXPECT_EQ(game->entries[0].gameNumber, 4242);
     EXPECT_EQ(state->GetLastGameNumber(), 4242);
     // Starting uses up the choice but keeps the number as the last one played, so the flag is off
     // while GetLastGameNumber still gives 4242.
@@ -309,8 +370,10 @@
     // The next game draws a fresh number; replaying the last one plays it once more.
     ReturnFromGame();
     state->StartGame(false);
-    FinalizeUntil([this] { return game->IsActive(); });
-    ASSERT_EQ(game->entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(2, GameType(PLAYER_MULTI, MODE_SPIDER, DIFF_CUSTOM), false));
+    // The custom difficulty outlasts the visit, but the setup dialogs are new, so their defaults
+    // arrive and none of the values of the first game.
+    ExpectSetup(game->entries[1], {3, 2, 14, 10, 7, 0, 10});
     EXPECT_NE(game->entries[1].gameNumber, 4242);
     // A drawn number is never negative, which keeps it apart from the -1 that stands for no game
     // played.
@@ -331,7 +394,8 @@
     state->GetCustomSetupDialog()->GetSpinner(CustomSetupDialog::ROWS)->SetValue(20);
     state->GetTourneySetupDialog()->GetPlayersSpinner()->SetValue(5);
     state->StartGame(false);
-    FinalizeUntil([this] { return game->IsActive(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(1, GameType(PLAYER_MULTI, MODE_TOURNAMENT, DIFF_EASY), false));
+    EXPECT_EQ(game->entries[0].playerCount, 5);
     // Set after the start has already taken its own number, so nothing uses this one before the
     // return.
     state->SetGameNumber(77);  // from the game-number dialog, not yet used
@@ -368,18 +432,21 @@
     tourney->GetCancelButton()->Click(&app, MOUSE_LEFT);
     EXPECT_FALSE(tourney->IsShown());
     EXPECT_FALSE(app.IsMenuBarHeld());
+    EXPECT_TRUE(state->IsActive());
+    EXPECT_TRUE(game->entries.empty()) << "Cancel starts nothing";
     // Asking again after Cancel has to reopen the same dialog; the pointer is still good because
     // the visit has not ended.
     state->InitGame();
-    // Three is not the default of two, so the count that arrives must have come from the spinner.
+    EXPECT_TRUE(tourney->IsShown());
+    // The defaults are two players and three rounds, so the counts that arrive must have come from
+    // the spinners.
     tourney->GetPlayersSpinner()->SetValue(3);
+    tourney->GetRoundsSpinner()->SetValue(4);
     tourney->GetPlayButton()->Click(&app, MOUSE_LEFT);
     EXPECT_FALSE(tourney->IsShown());
-    FinalizeUntil([this] { return game->IsActive(); });
-    ASSERT_EQ(game->entries.size(), 1u);
-    EXPECT_EQ(game->entries[0].gameMode, MODE_TOURNAMENT);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(1, GameType(PLAYER_MULTI, MODE_TOURNAMENT, DIFF_MEDIUM), false));
     EXPECT_EQ(game->entries[0].playerCount, 3);
-    EXPECT_EQ(game->entries[0].continueSaved, 0);
+    EXPECT_EQ(game->entries[0].roundCount, 4);
     // The return builds new setup dialogs, so the tourney pointer is out of use from here on.
     ReturnFromGame();
 
@@ -389,10 +456,7 @@
     // bring up the continue question and the game would not start.
     state->SetDifficulty(DIFF_EVIL);
     state->InitGame();
-    FinalizeUntil([this] { return game->IsActive(); });
-    ASSERT_EQ(game->entries.size(), 2u);
-    EXPECT_EQ(game->entries[1].gameMode, MODE_ARMAGEDDON);
-    EXPECT_EQ(game->entries[1].continueSaved, 0);
+    ExpectGameEntered(2, GameType(PLAYER_SINGLE, MODE_ARMAGEDDON, DIFF_EVIL), false);
 }
 
 // Answers the same question both ways in two passes over one state: first a new game, then the
@@ -450,10 +514,9 @@
         Click(static_cast<int>(std::ceil(offset.x + 147)), static_cast<int>(std::ceil(offset.y + buttonY)));
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_FALSE(app.IsMenuBarHeld());
-        FinalizeUntil([this] { return game->IsActive(); });
-        ASSERT_EQ(game->entries.size(), resume ? 2u : 1u);
-        EXPECT_EQ(game->entries.back().continueSaved, resume ? 1 : 0);
-        EXPECT_EQ(game->entries.back().gameMode, MODE_JOURNEY);
+        // The first pass makes the first entry and the second pass the second.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGameEntered(resume ? 2 : 1, GameType(PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM), resume));
     }
 }
 
@@ -483,8 +546,7 @@
     std::ofstream(std::string(folder.Path().GetText()) + "mine.gpz", std::ios::binary) << content << "!";
     state->InitGame();
     EXPECT_FALSE(state->GetContinueDialog()->IsShown());
-    FinalizeUntil([this] { return game->IsActive(); });
-    EXPECT_EQ(game->entries.size(), 1u);
+    ExpectGameEntered(1, GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM), false);
 }
 
 TEST_F(MainMenuStateTest, APuzzleSetThatCannotBeOpenedIsReportedAndStartsNothing)
@@ -653,9 +715,10 @@
     // while the number dialog is kept and has to be hidden.
     state->GetContinueDialog()->Show();
     state->StartGame(false);
-    FinalizeUntil([this] { return game->IsActive(); });
+    // The empty input stack matters here as much as the draw stack: the number dialog's text box
+    // had the keyboard focus, which puts a handler of its own there.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEntered(1, GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM), false));
     EXPECT_FALSE(numbers->IsShown());
-    EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
     // The number typed before the dialog was reopened still counts, as nothing has used or
     // replaced it since.
     EXPECT_EQ(game->entries.back().gameNumber, 31);
